The capsule shows its texture three times: the bottom cap, the side and the top cap each carry the whole image, so patterns break at both seams. The sphere and the capsule also end in a ring of collapsed triangles at each pole, which draw nothing, and the texture leans to one side in the triangles beside them.

The capsule should carry one image from its lowest point to its highest, evenly spread along its height profile. Neither shape should emit collapsed triangles at its poles, and the texture there should be symmetric within each segment. Sizes, smooth shading and the other shapes must stay as they are.

The capsule is assembled today from three independent grids: two calls to AddSphereBand for the caps and a direct call to Grid for the side between them. Grid derives v as the row number divided by its own row count, so v restarts at 0 and reaches 1 in every one of the three parts. A label or a gradient applied to a capsule therefore appears three times, and at each seam the texture jumps from v = 1 to v = 0.

The density is uneven as well. Each cap covers a quarter circle of radius 0.5, which is about 0.785 long, and the side covers a length of 1, yet both receive the full 0 to 1 range. Even a texture that tiles without a visible break looks squeezed on the caps compared with the side.

The second problem is at the poles and affects both the sphere and the capsule. AddSphereBand maps a complete row of the grid to latitude π/2 or −π/2, where the radius is practically zero. All 25 vertices of that row land on the same spot, so one edge of every cell in the last ring has no length. If a cell is split into two triangles, as Quad probably does, one of the two has no area worth drawing.

Those triangles are not even exactly degenerate. The cosine of the float closest to π/2 is about -4e-8, so the pole vertices sit on a minute circle on the wrong side of the axis. The header comment says that winding is settled per triangle from the normals, and for such a sliver that decision rests on a cross product that is almost zero. Anything that later computes tangents or areas from the mesh would have to treat these triangles specially.

The triangle that survives in each of these cells has a skewed texture. Its apex takes u from one corner of the cell rather than from the middle, because the pole row uses the same c / columns spacing as every other row. The image consequently leans in one direction around the pole.

I could patch the capsule alone by giving Grid a v range, so that each of the three calls fills its own share. That would fix the repetition, but the shares would have to be worked out by hand in AddCapsule, and the poles would remain wrong. Grid would then also need flags for a collapsed first or last row, although boxes and planes have no use for them. I prefer to leave Grid as a plain rectangle builder.

The tube, the sphere and the capsule have one thing in common: each is an outline turned around the Y axis. So I describe the outline as a list of OutlinePoint values, each holding a position and a normal with x pointing away from the axis and y pointing up. A single function, Revolve, turns that list into vertices and triangles. The capsule outline is then simply two arcs in sequence, and the straight side is the cell that joins the end of the lower arc to the start of the upper one. Both of those points have horizontal normals, so shading stays smooth across the side.

Revolve takes v from the length travelled along the outline divided by its total length. I measure the straight steps between the points rather than the ideal arcs, because those steps are what is actually drawn. It also means that a shape does not have to supply v. A sphere has equal steps, so its v values stay evenly spaced as today, apart from possible rounding. A tube has a single step, so its v remains 0 at the bottom and 1 at the top.

For the capsule the numbers work out as follows. Eight steps along a cap add up to about 0.784, and the side adds 1, so the outline is about 2.568 long. At y = -0.5 the present code has one vertex ring with v = 1 from the cap and another with v = 0 from the side. With the outline there is one ring, and its v is about 0.305. At y = 0.5 the value is about 0.695, and v reaches 1 at the top.

At a pole Revolve places one vertex per segment rather than one per column boundary, with u halfway across the segment. Each segment then becomes a single triangle instead of a cell. A single shared pole vertex would be smaller, but it can hold only one u, and the texture would be smeared across most of the fan. In the first segment of the sphere, for example, the pole vertices have u = 0 and u = 1/24 today, whereas the new apex has u = 1/48, which is midway between the two rim vertices.

Revolve recognises a pole by a radius of exactly 0, so the arc has to deliver that value. AddArc sets the horizontal part to 0 when it is below 1e-6, which covers the slightly negative cosine. The closest ring to a pole is 1/16 of a half turn away, where the cosine is about 0.195, so no real ring can be caught by this threshold. Clearing the component before computing both position and normal also makes the pole normal point straight along Y.

The counts change slightly, which matters to anyone who has fixed them in a check. A sphere has 25 × 17 = 425 vertices today and will have 15 × 25 + 2 × 24 = 423, and it loses 48 triangles. The capsule goes from 500 vertices to 448, because the two seam rings are no longer duplicated. Its vertices also come in a different order, from bottom to top instead of top cap, bottom cap and side. The existing tests call BuildPrimitive for a range of kinds and for the sphere in particular; whether any of them fixes a count still has to be checked.

The positions away from the poles should not move. AddArc computes latitude with the same expression as AddSphereBand, and halving is exact in floating point, so scaling before or after Around makes no difference. The 24 segments currently appear separately in the cylinder, the capsule, the tube and the sphere. Since Revolve serves all of them, I make that number one constant, and AddCylinder passes the same constant to AddDisc so that the rims keep meeting the side. The remark about the doubled column at u = 0 and u = 1 belongs with Revolve now, because Grid no longer builds closed shapes.

A test should pin down three things. For the sphere and the capsule, every triangle should have an area clearly above zero. For the capsule, v should depend on height alone and rise with y, which fails today because y = -0.5 carries both 1 and 0. Finally, each pole vertex should have a u equal to the mean of the two rim vertices in its triangle, while the bounding radius stays at 0.5 for the sphere and 1 for the capsule.

@@ -1,20 +1,25 @@
 /*
  * Generates the vertices and indices of the built-in shapes. BuildPrimitive picks a shape
  * function, which feeds positions, normals and texture coordinates to a Builder that appends them
- * to one MeshData. Most surfaces are grids: a function maps u, v to a point, another to a normal,
- * and the cells become triangles. Winding is settled per triangle from the normals, so shape code
- * may list corners in either direction but must supply outward normals.
+ * to one MeshData. Flat rectangles are grids: a function maps u, v to a point, another to a
+ * normal, and the cells become triangles. Round sides are outlines turned around the Y axis.
+ * Winding is settled per triangle from the normals, so shape code may list corners in either
+ * direction but must supply outward normals.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lk::render {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Steps around the Y axis. All round shapes share it, so a cylinder's discs meet its side.
+constexpr int kSegments = 24;
 
 class Builder {
 public:
@@ -57,12 +62,10 @@
         uint32_t first = uint32_t(mesh_.vertices.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
-                // On a closed shape the columns at u = 0 and u = 1 share positions but not texture
-                // coordinates, so the texture does not run backwards across the last cell.
                 Vec2 uv{float(c) / float(columns), float(r) / float(rows)};
                 Vertex(point(uv), normal(uv), uv);
             }
-        // With 24 columns a row holds 25 vertices, so column 3 of row 1 is first + 28.
+        // With 10 columns a row holds 11 vertices, so column 3 of row 1 is first + 14.
         auto at = [&](int c, int r) { return first + uint32_t(r * (columns + 1) + c); };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
@@ -88,11 +91,64 @@
     }
 }
 
+// One point of the outline of a round shape. In both members x points away from the Y axis and y
+// points up.
+struct OutlinePoint {
+    Vec2 position;
+    Vec2 normal;
+};
+
 // Goes once around the Y axis as u runs from 0 to 1, starting at +Z and reaching +X at 0.25.
 // Callers also use it for normals, with y as the vertical part.
 Vec3 Around(float u, float radius, float y) {
     float a = u * 2 * kPi;
     return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+// Turns an outline around the Y axis. The texture goes once around as u and once along the outline
+// as v, spread evenly over the outline's length. A point at x = 0 is a pole; only the first and
+// the last point may be one.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline) {
+    float length = 0;
+    for (size_t r = 1; r < outline.size(); ++r)
+        length += glm::distance(outline[r - 1].position, outline[r].position);
+
+    float travelled = 0;
+    uint32_t prevRow = 0;
+    bool prevPole = false;
+    for (size_t r = 0; r < outline.size(); ++r) {
+        const OutlinePoint& o = outline[r];
+        if (r > 0)
+            travelled += glm::distance(outline[r - 1].position, o.position);
+
+        // In a normal row the columns at u = 0 and u = 1 share positions but not texture
+        // coordinates, so the texture does not run backwards across the last cell. A pole has one
+        // vertex per segment instead, with u in the segment's middle, so the texture does not lean.
+        bool pole = o.position.x == 0;
+        int count = pole ? kSegments : kSegments + 1;
+        uint32_t row = 0;
+        for (int c = 0; c < count; ++c) {
+            float u = (float(c) + (pole ? 0.5f : 0.0f)) / float(kSegments);
+            uint32_t index = b.Vertex(Around(u, o.position.x, o.position.y),
+                                      Around(u, o.normal.x, o.normal.y), {u, travelled / length});
+            if (c == 0)
+                row = index;
+        }
+
+        // Next to a pole a cell has only three corners.
+        for (int c = 0; r > 0 && c < kSegments; ++c) {
+            uint32_t from = prevRow + uint32_t(c);
+            uint32_t to = row + uint32_t(c);
+            if (prevPole)
+                b.Triangle(from, to + 1, to);
+            else if (pole)
+                b.Triangle(from, from + 1, to);
+            else
+                b.Quad(from, from + 1, to + 1, to);
+        }
+        prevRow = row;
+        prevPole = pole;
+    }
 }
 
 void AddDisc(Builder& b, float y, Vec3 n, int segments) {
@@ -107,46 +163,47 @@
     }
 }
 
-void AddTube(Builder& b, int segments) {
-    b.Grid(
-        segments, 1, [](Vec2 t) { return Around(t.x, 0.5f, t.y * 2 - 1); },
-        [](Vec2 t) { return Around(t.x, 1, 0); });
+void AddTube(Builder& b) {
+    const std::vector<OutlinePoint> side = {{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}};
+    Revolve(b, side);
 }
 
 void AddCylinder(Builder& b) {
-    const int segments = 24;
-    AddTube(b, segments);
-    AddDisc(b, 1, {0, 1, 0}, segments);
-    AddDisc(b, -1, {0, -1, 0}, segments);
-}
-
-// A band of a sphere of diameter 1 from latitude `fromLat` to `toLat` (radians, −π/2 is the south
-// pole), moved up by `lift`: a whole sphere, or the two caps of a capsule.
-void AddSphereBand(Builder& b, float fromLat, float toLat, float lift, int segments, int rings) {
-    // cos and sin of the latitude make this a unit vector, so half of it is also the point on a
-    // sphere of radius 0.5.
-    auto normal = [=](Vec2 t) {
-        float lat = fromLat + (toLat - fromLat) * t.y;
-        return Around(t.x, std::cos(lat), std::sin(lat));
-    };
-    b.Grid(
-        segments, rings,
-        [=](Vec2 t) {
-            return 0.5f * normal(t) + Vec3{0, lift, 0};
-        },
-        normal);
+    AddTube(b);
+    AddDisc(b, 1, {0, 1, 0}, kSegments);
+    AddDisc(b, -1, {0, -1, 0}, kSegments);
+}
+
+// Appends an arc of a circle of diameter 1 from latitude `fromLat` to `toLat` (radians, −π/2 is the
+// south pole), moved up by `lift`: the outline of a whole sphere, or of one cap of a capsule.
+void AddArc(std::vector<OutlinePoint>& outline, float fromLat, float toLat, float lift, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float lat = fromLat + (toLat - fromLat) * (float(i) / float(steps));
+        // cos and sin of the latitude make this a unit vector, so half of it is also the point on
+        // a circle of radius 0.5.
+        Vec2 n{std::cos(lat), std::sin(lat)};
+        // The cosine of the float nearest to π/2 is about -4e-8, but Revolve knows a pole by an x
+        // of exactly 0.
+        if (n.x < 1e-6f)
+            n.x = 0;
+        outline.push_back({0.5f * n + Vec2{0, lift}, n});
+    }
+}
+
+void AddSphere(Builder& b) {
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, -kPi / 2, kPi / 2, 0, 16);
+    Revolve(b, outline);
 }
 
 void AddCapsule(Builder& b) {
-    const int segments = 24;
-    // Each cap is 0.5 tall and moved 0.5 from the centre, so the ends reach y = 1 and -1 and the
-    // side between them spans only -0.5 to 0.5. Normals are horizontal where they meet, which
-    // keeps the shading smooth.
-    AddSphereBand(b, 0, kPi / 2, 0.5f, segments, 8);
-    AddSphereBand(b, -kPi / 2, 0, -0.5f, segments, 8);
-    b.Grid(
-        segments, 1, [](Vec2 t) { return Around(t.x, 0.5f, t.y - 0.5f); },
-        [](Vec2 t) { return Around(t.x, 1, 0); });
+    // Each cap is 0.5 tall and moved 0.5 from the centre, so the ends reach y = -1 and 1. The step
+    // from the last point of the lower arc to the first of the upper one is the side, from -0.5 to
+    // 0.5. Normals are horizontal at both points, which keeps the shading smooth.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, -kPi / 2, 0, -0.5f, 8);
+    AddArc(outline, 0, kPi / 2, 0.5f, 8);
+    Revolve(b, outline);
 }
 
 }  // namespace
@@ -163,13 +220,13 @@
             AddCylinder(b);
             break;
         case PrimitiveMesh::Tube:
-            AddTube(b, 24);
+            AddTube(b);
             break;
         case PrimitiveMesh::Capsule:
             AddCapsule(b);
             break;
         case PrimitiveMesh::Sphere:
-            AddSphereBand(b, -kPi / 2, kPi / 2, 0, 24, 16);
+            AddSphere(b);
             break;
         case PrimitiveMesh::Plane:
             b.Grid(
